The warm-up check for the SDL2 peer accepts output it has barely looked at. A write passes once the file has the right bits per pixel, even if its size or colours are wrong. A read into red, green, blue passes whatever size was loaded. A figure for wrong output is worthless in a comparison. On the warm-up call, a written file should have to hold the prepared image, with the same size and colours, and a loaded image should have to have the workload's size. The note should give both sizes or the first wrong pixel. Calls without the check should do the same work as today.

The contract in the peers header says that on the warm-up call, where `check` is set, `run` also confirms that it produced the expected kind of output and explains in `note` when it did not. The SDL2 peer does this thinly. After `SDL_SaveBMP` succeeds, it compares `file_bpp(out)` with `want`, and if the two agree it returns true. After `SDL_LoadBMP` succeeds, the only check is the `SDL_PIXELFORMAT_INDEX8` test for indexed reads. The path for 16-, 24- and 32-bit files does not consult `check` at all.

Bits per pixel says little about a picture. Take a write of a 2x1 image whose pixels are red (255, 0, 0) and blue (0, 0, 255), and suppose the file comes out with red and blue exchanged. It is still a 24-bit file, so `want` is 24, `file_bpp(out)` is 24, and `run` returns true. The peer would then get a figure for writing the wrong image. I have no evidence that SDL does this; the point is that the present check could not tell us.

Reads have a similar gap. If the workload is 8000x6000 and the loaded surface were 8000x5999, the present code converts it to RGB24 and returns true, or accepts it as indexed when its format is INDEX8. Both numbers needed for a better test are already at hand, because `Workload` carries `width` and `height` and the surface carries `w` and `h`.

For writes, the direct test is to load the file again and compare it with `g_input`, which is the image that was handed to `SDL_SaveBMP`. I could compare file bytes with `w.file`, which the workload header describes as a BMP of the input for writes. That would be too strict, because two correct writers may choose different headers or palette sizes. Comparing decoded colours asks only what matters, namely whether the file shows the same picture.

I compare in RGB24 for the 24-bit and the grey workloads alike. For a grey file this takes the pixels through the palette on both sides, so a wrong palette entry counts as a wrong colour even when the index bytes match. Comparing raw index bytes would miss that. The cost is a temporary RGB24 copy of each image, which I accept because it is only made when `check` is set and both copies are freed before `run` returns.

There is a limit to this approach: SDL reads back its own output, so an error that its loader and its writer share in opposite directions would cancel out. Using another decoder would close that, but it would tie this peer to a second library for the sake of a check. The existing `file_bpp` test stays in front, so the depth of the file is still judged independently of SDL's loader and keeps its `n/a:` note.

Reads cannot get the same treatment, since the `input` image in a workload is meant for writes and I have no reference pixels for a read. Size is what can be checked honestly, so I check just that, and I do it before the split between indexed and RGB reads so that both are covered. One small consequence is that an indexed file which loads with both a wrong size and a wrong format now reports the size first.

The read-back needs the same step the RGB read path already has: convert a surface to RGB24 unless it is in that format, and free the old one. I move that step into `into_rgb24` and use it in both places. The read path keeps the same SDL calls in the same order, so the timed work of a read is unchanged. If the conversion fails, `g_loaded` still ends up null and `note` still gets `SDL_GetError()`.

The comparison has to respect row padding. SDL gives each surface its own `pitch`, so a row three pixels wide holds 9 meaningful bytes but may occupy 12. I step through each surface by its own `pitch` and compare three bytes per pixel times the width. Sizes are compared before any pixel is touched, so the loop never runs past a smaller read-back surface. `std::memcmp` needs `<cstring>`.

With the new check, the exchanged red and blue example makes `run` return false with the note "writes another colour at column 0, row 0". The short read gives "loads 8000x5999 pixels, not 8000x6000". If the written file cannot be loaded again or a conversion fails, the note says that the written file cannot be checked and adds SDL's error. None of these notes starts with `n/a:`, because they describe a fault and not a workload the peer does not offer. When the size check rejects a read, `g_loaded` stays set for `release`, exactly as the format rejection leaves it today.

A test should pin down that a correct 24-bit write and a correct 8-bit grey write both pass with `check` set, ideally at a width such as 3 where rows are padded. It should also confirm that a read workload whose `width` or `height` disagrees with its file fails with `check` set and passes without it. The 1-bit write is turned away by `unsupported`, so it needs no case of its own here.

@@ -3,10 +3,14 @@
 // those are converted to an RGB24 surface, which is counted in the time
 // (ours produces red, green, blue too). Indexed files load as 8-bit
 // palette surfaces, ours' kind. For writes SDL converts an RGB24 surface to
-// the file's order itself.
+// the file's order itself. On the warm-up call a written file is read back
+// and its colours compared with the input's, and a loaded surface must have
+// the workload's size.
 #include "peers.h"
 
 #include <SDL.h>
+
+#include <cstring>
 
 namespace bench {
 
@@ -14,6 +18,15 @@
 
 SDL_Surface* g_loaded = nullptr;
 SDL_Surface* g_input = nullptr;
+
+// The surface as RGB24. One of another format is converted and freed; null
+// when the conversion fails.
+SDL_Surface* into_rgb24(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGB24) return surface;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(surface);
+    return rgb;
+}
 
 std::string unsupported(const Workload& w) {
     if (w.direction == Direction::kWrite && w.encoding == Encoding::kMono1) return "writes no 1-bit BMP";
@@ -46,6 +59,44 @@
     return g_input != nullptr;
 }
 
+bool has_size(const SDL_Surface* got, int width, int height, const char* verb, std::string* note) {
+    if (got->w == width && got->h == height) return true;
+    *note = std::string(verb) + " " + std::to_string(got->w) + "x" + std::to_string(got->h) + " pixels, not " +
+            std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
+// Both surfaces are RGB24 and of one size; their pitches may differ.
+bool same_pixels(const SDL_Surface* got, const SDL_Surface* want, std::string* note) {
+    const Uint8* a = static_cast<const Uint8*>(got->pixels);
+    const Uint8* b = static_cast<const Uint8*>(want->pixels);
+    for (int y = 0; y < want->h; ++y, a += got->pitch, b += want->pitch) {
+        if (std::memcmp(a, b, 3u * static_cast<std::size_t>(want->w)) == 0) continue;
+        int x = 0;
+        while (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) ++x;
+        *note = "writes another colour at column " + std::to_string(x) + ", row " + std::to_string(y);
+        return false;
+    }
+    return true;
+}
+
+// Whether the written file shows the prepared image. Compared as RGB24, so
+// that a grey file's palette is checked too.
+bool holds_input(const std::string& out, std::string* note) {
+    SDL_Surface* got = SDL_LoadBMP(out.c_str());
+    if (got != nullptr) got = into_rgb24(got);
+    SDL_Surface* want = SDL_ConvertSurfaceFormat(g_input, SDL_PIXELFORMAT_RGB24, 0);
+    bool same = false;
+    if (got == nullptr || want == nullptr) {
+        *note = std::string("cannot check the written file: ") + SDL_GetError();
+    } else {
+        same = has_size(got, want->w, want->h, "writes", note) && same_pixels(got, want, note);
+    }
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(want);
+    return same;
+}
+
 bool run(const Workload& w, const std::string& out, bool check, std::string* note) {
     if (w.direction == Direction::kWrite) {
         if (SDL_SaveBMP(g_input, out.c_str()) != 0) {
@@ -57,11 +108,14 @@
             *note = "n/a: writes " + std::to_string(file_bpp(out)) + "-bit, not " + std::to_string(want) + "-bit";
             return false;
         }
-        return true;
+        return !check || holds_input(out, note);
     }
     g_loaded = SDL_LoadBMP(w.file.c_str());
     if (g_loaded == nullptr) {
         *note = SDL_GetError();
+        return false;
+    }
+    if (check && !has_size(g_loaded, static_cast<int>(w.width), static_cast<int>(w.height), "loads", note)) {
         return false;
     }
     if (is_indexed_read(w)) {
@@ -71,16 +125,9 @@
         }
         return true;
     }
-    if (g_loaded->format->format != SDL_PIXELFORMAT_RGB24) {
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(g_loaded, SDL_PIXELFORMAT_RGB24, 0);
-        SDL_FreeSurface(g_loaded);
-        g_loaded = rgb;
-        if (rgb == nullptr) {
-            *note = SDL_GetError();
-            return false;
-        }
-    }
-    return true;
+    g_loaded = into_rgb24(g_loaded);
+    if (g_loaded == nullptr) *note = SDL_GetError();
+    return g_loaded != nullptr;
 }
 
 void release() {
